When the particles view starts, the fire trail is created at a height taken from the ground under the middle of its circle, not under its own starting point. On sloping land its first update can therefore draw a vertical streak. The trail should start at its proper place on the circle.

Enter places the fire at x = kTrailCentre.x + kTrailRadius, but it reads the height at kTrailCentre itself and adds 12. Update reads the height at the point where the fire actually is and adds the same 12. On frame 0 the angle is 0, so both compute the same x and z, -8 and 20, yet they can disagree on y. ParticleFire spreads its particles along the emitter's path since the last update, so this difference becomes a path that the fire never flew.

Suppose the ground is 30 high at (-20, 20) and 22 high at (-8, 20). At present the fire is created at y = 42 and the first Update moves it to y = 34, so the first particles are strung over an 8-unit vertical drop. A normal step along the circle is only about 0.36 units, which is 12 times 0.03. With the height read under the starting point, creation and first update both give y = 34 and the path has no length. On flat ground the two heights already agree, and nothing changes there.

Correcting only the coordinates passed to GetHeight in Enter would be enough today, but the circle would still be written out twice, and that duplication is how the two places came to differ. Overwriting previousEmitterPosition after construction would hide the wrong start instead of removing it. I prefer one function that gives the position for a frame number, which Enter calls with 0 and Update calls with the current frame. It needs only the height map, so it fits in the unnamed namespace beside the trail constants.

From the first Update on, the positions follow the same formula as before, and the rate of 550 and the pre-ageing flag stay as they are. A test should enter the mode on sloping terrain, check that the trail's emitterPosition.y is 12 above the ground at (-8, 20), and check that the first Update leaves emitterPosition unchanged. An image comparison taken within the first few frames could probably shift slightly, so any such reference still has to be checked.

@@ -24,6 +24,15 @@
 // A new explosion this often, in frames, so some are always in flight.
 constexpr int kBlastEvery = 60;
 
+// Where the fire is on a given frame: on its circle, above the ground there.
+Vector3 TrailPosition(const CHeightmap& heightmap, int frame) {
+    // About a turn every two seconds, like a thrown fireball's speed.
+    const float angle = frame * 0.03f;
+    const float x = kTrailCentre.x + std::cos(angle) * kTrailRadius;
+    const float z = kTrailCentre.z + std::sin(angle) * kTrailRadius;
+    return {x, heightmap.GetHeight(x, z) + 12.0f, z};
+}
+
 } // namespace
 
 void ParticlesViewMode::Enter() {
@@ -32,9 +41,8 @@
     particleManager.texture = LoadTexture("textures//particle32.bmp", GL_LINEAR_MIPMAP_LINEAR,
                                           GL_LINEAR_MIPMAP_LINEAR, kImageBmp, true);
     particleManager.lights = &lights;
-    const float ground = land.heightmap.GetHeight(kTrailCentre.x, kTrailCentre.z);
-    trail = new ParticleFire(kTrailCentre.x + kTrailRadius, ground + 12.0f, kTrailCentre.z, 550.0f,
-                             true);
+    const Vector3 start = TrailPosition(land.heightmap, 0);
+    trail = new ParticleFire(start.x, start.y, start.z, 550.0f, true);
     new ParticleRain(250.0f);
     new ParticleTornado(kTornado.x, land.heightmap.GetHeight(kTornado.x, kTornado.z), kTornado.z,
                         70.0f);
@@ -49,11 +57,7 @@
 
 void ParticlesViewMode::Update() {
     WorldViewMode::Update();
-    // About a turn every two seconds, like a thrown fireball's speed.
-    const float angle = frame * 0.03f;
-    const float x = kTrailCentre.x + std::cos(angle) * kTrailRadius;
-    const float z = kTrailCentre.z + std::sin(angle) * kTrailRadius;
-    trail->emitterPosition = {x, land.heightmap.GetHeight(x, z) + 12.0f, z};
+    trail->emitterPosition = TrailPosition(land.heightmap, frame);
     if (frame % kBlastEvery == 0) {
         const Vector3& at = kBlasts[(frame / kBlastEvery) % 2];
         new ParticleExplosion(at.x, land.heightmap.GetHeight(at.x, at.z), at.z, 0.2f, 250, &land);
